The tests of the communication channels page check only some of its eight channels, so a rule that breaks for the others can go unnoticed. The history's short names are never asked for channels 7 and 8, directions are asked for three channels, and only the fourth type list is used to choose a type. The type lists are mostly judged by their length, and the click on the GPRS online switch is tried with no offline type selected.

Cover these rules on all eight channels, add compaction cases for a free first channel and for a channel 8 that moves in front of an "И" link, and keep what is checked today.

The clearest fault is in the short names test. Its loop runs `channel` from 0 to 7 and asks for `channel == 7 ? 9 : channel`, so that the last iteration reaches past the end. The numbers actually asked for are therefore 0 to 6 and 9. Channels 7 and 8 are real channels of the page, and nobody asks for their names.

This matters for a concrete mistake. Suppose `ChannelShortName` had its upper bound wrong and returned an empty string from channel 7 on. The present loop would still pass, because it expects "" for 9 and never looks at 7 or 8. With a table of ten names indexed directly by the channel number, the same mistake fails at 7, where the types `{0, 1, 2, 3, 4, 0, 0, 0}` call for "не исп.". The remapping goes away, and the index in the failure message is the number that was really passed.

`DirectionOf` has the same weakness in a milder form, since only channels 1, 3 and 8 are asked. With links "OAOOAOO", the And at link 2 starts direction 1 at channel 3, and the And at link 5 starts direction 2 at channel 6. The full answer is therefore 0, 0, 1, 1, 1, 2, 2, 2. Today an off-by-one at the second boundary that put channel 6 into direction 1 would pass, because channel 8 would still be in direction 2. Listing all eight values pins both sides of each boundary.

The checks on the type lists are the next group. When the switch goes on, the test counts three items in each list. When it goes off, it looks at the length and the last item of `cb8` alone, and after the click it looks at `cb1` alone. A list with the right length but a wrong or repeated item would pass, and so would a list other than `cb8` that stayed trimmed after the switch went off.

I want one helper that compares the items of every list with the complete expected texts, for either position of the switch. It spells the texts out instead of taking them from `TformWays::kTypeItems` and `kTypesWithGprsOnline`. Comparing with the page's own constants would make the check weaker than the present literal 3 and 5, because a changed constant would change the expectation with it. A full comparison against three or five literal texts includes the old length checks and the old check of the last item, so nothing that is verified now is lost.

The comment on going back offline says that the dropped types do not return, but no check there reads the types. I add the expectation that they are still `{1, 2, 0, 0, 0, 0, 0, 0}` once the switch is off. I also check the state of `CheckBox1` after each call of `SetGprsOnline`, because the method is documented as setting the switch, and so far this test reads only the copy `cb11` on the GPRS page.

The click has a subtler problem. The comment says that it runs the same rule, but at that moment the selected types are only 1 and 2, which are both allowed online. A handler that shortened the lists and forgot to drop the offline types or to compact would pass. The click needs a starting state in which the rule has something to do.

I use types `{3, 1, 4, 2, 0, 0, 0, 0}` with links "OOOAOOO". Types 3 and 4 drop to 0, which leaves channels 2 and 4 in use. Channel 2 moves to slot 1, and then channel 4 moves to slot 2 and takes its And link along. The result is types 1 and 2 in front, phones 2, 4, 3, 1, 5, 6, 7, 8 and links "OAOOOOO". A second click, this time to off, then has to bring back the five items and clear `cb11`, while the two types stay selected.

Choosing a type is tested only through `cb4`, and of the phones only `etP2` is read. Each list probably gets its handler in a loop inside the page, and a wrong bound in such a loop would leave one list without compaction. I keep the `cb4` check with its literal control names and add a loop over channels 2 to 8 with a fresh `Pages` each time, so no iteration inherits the state of the one before. Each pass expects the chosen channel in slot 2, the two phones exchanged, and the And link moved to link 2. Channel 8 is the exception, because there is no link after it, so all links stay Or.

The first list needs a different approach, since a used channel 1 cannot move further forward. Choosing "not used" in `cb1` while channels 2 and 3 are in use is the natural case: both shift forward by one, and the phones become 2, 3, 1, 4, 5, 6, 7, 8. With this case every type list has its choice handler exercised at least once.

For compaction itself I add two rows to the table. In the first, channel 1 is free and channels 2 to 5 are used, so each moved channel frees the slot that the next one takes. The links "OAOOAOO" become "AOOAOOO", which means that the grouping of the used channels survives the shift. The second row moves channel 8 into slot 2 while link 2 is And. Channel 8 has no link to bring, so "OAOOOOO" must come out unchanged, and code that reset the link of the target slot would be caught.

The last test has the same sampling problem. Before `PrepareRead` it trims only `cb1` and afterwards it reads only `cb1`, so a preparation that rebuilt just the first list would pass. I trim all eight lists and compare all eight afterwards. After `SetDefaults` the test reads only the length of `cb5`, and the same full comparison fits there.

I considered writing a separate test for each channel and each rule. That would repeat the setup many times, and the file already works with tables and loops over `kChannels`, so I stay with those. The failure messages have to name the channel, because a bare mismatch inside a loop over eight lists says little. The helper therefore adds the channel number, and the loop over the choices traces the name of the list.

The page should not need to change for any of this. The expected values come from the documented behaviour of `TformWays`: compaction keeps order, phones and links, the offline items are offered only while GPRS online is off, and each "И" link before a channel starts a new direction. The one inference I make is that the click compacts just as `SetGprsOnline` does, which is what the existing comment about the same rule says. If one of the new checks failed, I would look for the fault in the page first and not relax the check.

@@ -61,6 +61,19 @@
     for (int link = 1; link <= TformWays::kLinks; ++link)
         links += page.Form().checked(TformWays::OrName(link)) ? 'O' : 'A';
     return links;
+}
+
+// Compares the items of all eight type lists with what the switch allows. The texts are spelled
+// out here, not taken from the page's constants, so a change of the page's list shows.
+void ExpectTypeLists(const TformWays& page, bool gprsOnline)
+{
+    std::vector<std::string> offered{"Не используется", "Contact ID через цифровой канал GSM", "SMS - SIM"};
+    if (!gprsOnline) {
+        offered.push_back("GPRS-offline IP1");
+        offered.push_back("GPRS-offline IP2");
+    }
+    for (int n = 1; n <= TformWays::kChannels; ++n)
+        EXPECT_EQ(page.Form().get(TformWays::TypeName(n)).items, offered) << "channel " << n;
 }
 
 } // namespace
@@ -98,6 +111,18 @@
          {4, 0, 0, 0, 0, 0, 0, 0},
          {"8", "2", "3", "4", "5", "6", "7", "1"},
          "OOOOOOA"},
+        {"a free first channel shifts every used channel by one",
+         {0, 1, 2, 3, 4, 0, 0, 0},
+         "OAOOAOO",
+         {1, 2, 3, 4, 0, 0, 0, 0},
+         {"2", "3", "4", "5", "1", "6", "7", "8"},
+         "AOOAOOO"},
+        {"the eighth channel leaves the link of its new slot alone",
+         {1, 0, 0, 0, 0, 0, 0, 4},
+         "OAOOOOO",
+         {1, 4, 0, 0, 0, 0, 0, 0},
+         {"1", "8", "3", "4", "5", "6", "7", "2"},
+         "OAOOOOO"},
         {"nothing to move",
          {1, 1, 0, 0, 0, 0, 0, 0},
          "AOOOOOO",
@@ -126,23 +151,36 @@
     pages.ways.SetGprsOnline(true);
     EXPECT_EQ(Types(pages.ways), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Phones(pages.ways), (std::vector<std::string>{"1", "3", "2", "4", "5", "6", "7", "8"}));
-    for (int n = 1; n <= TformWays::kChannels; ++n)
-        EXPECT_EQ(pages.ways.Form().get(TformWays::TypeName(n)).items.size(), 3u) << n;
+    ExpectTypeLists(pages.ways, true);
+    EXPECT_TRUE(pages.ways.Form().checked("CheckBox1"));
     EXPECT_TRUE(pages.gprs.Form().checked("cb11"));
 
     // Going back offline restores five entries but not the types that were dropped.
     pages.ways.SetGprsOnline(false);
-    const Control list = pages.ways.Form().get("cb8");
-    EXPECT_EQ(list.items.back(), "GPRS-offline IP2");
-    EXPECT_EQ(list.items.size(), 5u);
-    EXPECT_FALSE(pages.gprs.Form().checked("cb11"));
-
-    // The user's click on the switch runs the same rule.
+    EXPECT_EQ(Types(pages.ways), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
+    ExpectTypeLists(pages.ways, false);
+    EXPECT_FALSE(pages.ways.Form().checked("CheckBox1"));
+    EXPECT_FALSE(pages.gprs.Form().checked("cb11"));
+
+    // The user's click on the switch runs the same rule. Offline types are selected again so that
+    // the click has something to take away: channels 2 and 4 remain and move to 1 and 2, and the
+    // link A after channel 4 goes with it.
+    Set(pages.ways, {3, 1, 4, 2, 0, 0, 0, 0}, "OOOAOOO");
     pages.ways.Form().setChecked("CheckBox1", true);
     // trigger runs the handler a click would, after setChecked gives the new state.
     pages.ways.Form().trigger("CheckBox1");
-    EXPECT_EQ(pages.ways.Form().get("cb1").items.size(), 3u);
+    EXPECT_EQ(Types(pages.ways), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Phones(pages.ways), (std::vector<std::string>{"2", "4", "3", "1", "5", "6", "7", "8"}));
+    EXPECT_EQ(Links(pages.ways), "OAOOOOO");
+    ExpectTypeLists(pages.ways, true);
     EXPECT_TRUE(pages.gprs.Form().checked("cb11"));
+
+    // A second click goes back offline and leaves the remaining types alone.
+    pages.ways.Form().setChecked("CheckBox1", false);
+    pages.ways.Form().trigger("CheckBox1");
+    EXPECT_EQ(Types(pages.ways), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
+    ExpectTypeLists(pages.ways, false);
+    EXPECT_FALSE(pages.gprs.Form().checked("cb11"));
 }
 
 TEST(WaysPage, ChoosingATypeCompacts)
@@ -154,6 +192,34 @@
     pages.ways.Form().trigger("cb4");
     EXPECT_EQ(Types(pages.ways), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pages.ways.Form().text("etP2"), "4");
+
+    // The lists of channels 2 to 8 all do the same: the chosen channel lands in slot 2, its phone
+    // changes places with "2", and the link A after it becomes link 2. Channel 8 has no link.
+    for (int channel = 2; channel <= TformWays::kChannels; ++channel) {
+        SCOPED_TRACE(TformWays::TypeName(channel));
+        const bool hasLink = channel <= TformWays::kLinks;
+        std::string links(TformWays::kLinks, 'O');
+        if (hasLink)
+            links[channel - 1] = 'A';
+        std::vector<std::string> phones{"1", "2", "3", "4", "5", "6", "7", "8"};
+        phones[1] = std::to_string(channel);
+        phones[channel - 1] = "2";
+
+        Pages chosen;
+        Set(chosen.ways, {1, 0, 0, 0, 0, 0, 0, 0}, links);
+        chosen.ways.Form().setIndex(TformWays::TypeName(channel), 2);
+        chosen.ways.Form().trigger(TformWays::TypeName(channel));
+        EXPECT_EQ(Types(chosen.ways), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Phones(chosen.ways), phones);
+        EXPECT_EQ(Links(chosen.ways), hasLink ? "OAOOOOO" : "OOOOOOO");
+    }
+
+    // Choosing "not used" in the first list lets the channels behind it move up.
+    Set(pages.ways, {1, 2, 3, 0, 0, 0, 0, 0}, "OOOOOOO");
+    pages.ways.Form().setIndex("cb1", TformWays::kNotUsed);
+    pages.ways.Form().trigger("cb1");
+    EXPECT_EQ(Types(pages.ways), (std::vector<int>{2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Phones(pages.ways), (std::vector<std::string>{"2", "3", "1", "4", "5", "6", "7", "8"}));
 }
 
 TEST(WaysPage, DirectionsToWriteFollowTheLinksUpToTheFirstFreeChannel)
@@ -184,32 +250,34 @@
 {
     Pages pages;
     Set(pages.ways, {0, 1, 2, 3, 4, 0, 0, 0}, "OAOOAOO");
-    const std::vector<std::string> names{"",         "не исп.",  "GSM цифр.", "SMS",
-                                         "GPRS IP1", "GPRS IP2", "не исп.",   ""};
-    // Channels are counted from 1, and 0 and 9 fall outside and give "". Unused channels 1 and 6
-    // give "не исп.". The loop maps 7 to 9 to reach past the end.
-    for (int channel = 0; channel <= 7; ++channel)
-        EXPECT_EQ(pages.ways.ChannelShortName(channel == 7 ? 9 : channel), names[channel]) << channel;
+    // Indexed by the channel number. Channels are counted from 1, and 0 and 9 fall outside and give
+    // "". Unused channels 1, 6, 7 and 8 give "не исп.".
+    const std::vector<std::string> names{"",         "не исп.", "GSM цифр.", "SMS",     "GPRS IP1",
+                                         "GPRS IP2", "не исп.", "не исп.",   "не исп.", ""};
+    for (int channel = 0; channel <= TformWays::kChannels + 1; ++channel)
+        EXPECT_EQ(pages.ways.ChannelShortName(channel), names[channel]) << channel;
     // DirectionOf follows the links whatever the types. Channel 1 is in direction 0 though unused,
-    // channel 3 is in 1 after the And at link 2, and channel 8 is in 2 after the And at link 5.
-    EXPECT_EQ(pages.ways.DirectionOf(1), 0);
-    EXPECT_EQ(pages.ways.DirectionOf(3), 1);
-    EXPECT_EQ(pages.ways.DirectionOf(8), 2);
+    // the And at link 2 starts direction 1 at channel 3, and the And at link 5 starts direction 2
+    // at channel 6.
+    const std::vector<int> directions{0, 0, 1, 1, 1, 2, 2, 2};
+    for (int channel = 1; channel <= TformWays::kChannels; ++channel)
+        EXPECT_EQ(pages.ways.DirectionOf(channel), directions[channel - 1]) << channel;
 }
 
 TEST(WaysPage, ReadPreparationAndDefaultsClearTypesAndLinks)
 {
     Pages pages;
     Set(pages.ways, {1, 2, 3, 0, 0, 0, 0, 0}, "AAOOOOO");
-    // A mixed starting state: the switch is off, but cb1 is trimmed to three entries and cb11 is
-    // on. PrepareRead must rebuild the offline lists and turn cb11 off.
+    // A mixed starting state: the switch is off, but every type list is trimmed to three entries
+    // and cb11 is on. PrepareRead must rebuild the offline lists and turn cb11 off.
     pages.ways.Form().setChecked("CheckBox1", false); // as the window's clearing leaves it
-    pages.ways.Form().update("cb1", [](Control& c) { c.items.resize(3); });
+    for (int n = 1; n <= TformWays::kChannels; ++n)
+        pages.ways.Form().update(TformWays::TypeName(n), [](Control& c) { c.items.resize(3); });
     pages.gprs.Form().setChecked("cb11", true);
     pages.ways.PrepareRead();
     EXPECT_EQ(Types(pages.ways), (std::vector<int>(8, 0)));
     EXPECT_EQ(Links(pages.ways), "OOOOOOO");
-    EXPECT_EQ(pages.ways.Form().get("cb1").items.size(), 5u);
+    ExpectTypeLists(pages.ways, false);
     EXPECT_FALSE(pages.gprs.Form().checked("cb11"));
 
     Set(pages.ways, {1, 2, 3, 0, 0, 0, 0, 0}, "AAOOOOO");
@@ -223,6 +291,6 @@
     EXPECT_EQ(Links(pages.ways), "OOOOOOO");
     EXPECT_TRUE(pages.ways.Form().checked("rdo2"));
     EXPECT_FALSE(pages.ways.Form().checked("CheckBox1"));
-    EXPECT_EQ(pages.ways.Form().get("cb5").items.size(), 5u);
-    EXPECT_FALSE(pages.gprs.Form().checked("cb11"));
-}
+    ExpectTypeLists(pages.ways, false);
+    EXPECT_FALSE(pages.gprs.Form().checked("cb11"));
+}
